The tests for failing outside components promise that the same plug-in object opens and saves normally once the failure is gone. However, the tests whose errors mention the password stop at the message box and never check that recovery, and the one for statements fails only the command, not the query. Two situations have no case here: a data-access component that cannot be created while the object is being constructed, and a first-time object whose opens fail several times in a row. Please cover these, so that a plug-in stuck after a failure is noticed.

The comment at the top of this test file makes three promises: every failure is one box, the same plug-in object opens and saves normally once the failure is gone, and no box ever shows the database password. The first promise is checked by EsperarUmaCaixa wherever a failure of an open or a save is provoked. The second is checked at the end of the loop over the open steps, where the failure names are cleared, ConnectionOpen is expected to return kVariantTrue and GravarBem follows. Three other tests do not get that far.

OpenErrorEchoingThePasswordIsMasked ends right after its box. FailureOfTheSecondReadingHidesThePassword makes a Solucao for each of DefinirModo and RecolherDefinicoes, sees one box, and lets the object go. StatementErrorEchoingThePasswordIsMasked also ends at the box. If an error text that needs masking left the object in a bad state, these tests would still pass, although they are the ones that take that path.

The statement test has a second gap, because it makes only ExecutarComando fail. DalLigacao has another operation that runs SQL, ExecutarConsulta, and its error can repeat the password just as well. I run both names through the same body. For each one I expect one box titled OnVistaVendasGravar, a REFERENCE that is still "antiga" for credit note 100, and then a normal save on the same object.

Two situations have no test at all. The first is construction. The constructor of Solucao is documented to create the data-access component and to pass a failure to create it on to the caller, so that no object is made. This is a failure that should not produce a box, since there is no object yet to report it. The second is an object that has never had a connection and fails to open several times in a row, as happens when an installation is put right one piece at a time.

The recovery is the same three statements each time: clear the names, open, save. I put them into a fixture method, AbrirEGravarBem, next to GravarBem, and the loop over the open steps uses it too. I could repeat the three statements in each test, but then it would be easy to leave one out again. I keep GravarBem separate because the statement test should not reopen: its connection has to survive a failed statement, and a ConnectionOpen in between would hide a connection that had become unusable.

The second-reading test needs more care than the others. Its configuration has an empty user, and that is what makes the plug-in ask for the second reading. Clearing the failure names alone would let the real components carry out that reading, and what they find probably depends on the machine. So, after the box, I write the configuration again with user "ana" and then open. Since the file now changes inside the loop, the version with the empty user has to be written at the start of each pass. Otherwise the RecolherDefinicoes pass would find the user in the file and never reach the step it is meant to fail.

Take the DefinirModo pass as an example. Under the present lines, ConnectionOpen(u"EMP", u"ana") returns kVariantFalse, one box titled "Ligação ao Servidor" is seen, and the pass is over. Under the new lines the same two results are expected first. Then the file gets the user, the same solucao is asked to open again, ConnectionOpen has to return kVariantTrue, and the save has to go through GravarBem.

For construction I name CriarDalLigacao as the failing operation and give it the description "componente por registar". Constructing Solucao must then throw a Failure whose Description() is that text, and the list of captured boxes must be empty. I use try and catch rather than EXPECT_THROW because I want to compare the description as well as the type, and an ADD_FAILURE covers the case where the constructor returns. Afterwards the names are cleared, and the same factory has to produce an object that opens and saves.

For the object without a connection I deliberately use a single Solucao across all the steps, with no successful open in between. The loop over the open steps recovers after each failure, so it always starts the next one from a good connection. Here the object goes from CriarPastaBase to AbrirLigacao with only failures behind it. Each attempt must return kVariantFalse with exactly one box, and only after the last does AbrirEGravarBem run. This would notice state left behind by one failed attempt that breaks the next, or a box that appears twice.

I leave CriarDalLigacao out of that sequence. The constructor already creates one component, and whether a first open always creates another would still have to be checked. The construction test covers that operation for a new object. I also do not try a save on the object that never opened. The plug-in probably learns which documents it handles from the configuration, so it may well ignore the save without a box, and I do not want to fix a result that I only infer.

The opening comment has to change with this. As it stands, it says that every failure is one box, and the construction test shows one that has none and goes to the caller instead. I add a sentence for that exception.

No existing expectation is loosened. The box checks stay where they are, the loop over the open steps does the same calls in the same order through the method, and the ExecutarComando case keeps its description and its box. What the tests now pin down in addition is the state after the box: the row is untouched by a failed statement, the same object can be used again, and a failed construction leaves the factory usable. The reliance on the real SQLite company stays, so a recovery that merely returns true without a working connection would still fail at the save.

@@ -1,6 +1,7 @@
 // Outside components that cannot be created or that fail, with the real
 // ones behind them on a SQLite company: every failure is one box, and the
 // same plug-in object opens and saves normally once the failure is gone.
+// Only a failure to create the object itself goes to its creator, unboxed.
 // No box ever shows the database password, whatever a component says.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(capturadas.caixas.empty());
     EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, kReferenciaNota);
     db.Executar(u"UPDATE DOCGCCAB SET REFERENCE = 'antiga'");
+  }
+
+  // The failure goes away: the same object opens and saves with no box.
+  void AbrirEGravarBem(Solucao& solucao) {
+    factory->falhas->nomes.clear();
+    EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantTrue);
+    GravarBem(solucao);
   }
 
   BaseDados db{Motor::kSqlite};
@@ -81,10 +89,45 @@
       EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, u"antiga");
     }
 
-    factory->falhas->nomes.clear();
-    EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantTrue);
-    GravarBem(solucao);
-  }
+    AbrirEGravarBem(solucao);
+  }
+}
+
+// The data-access component of a new object cannot be created: the failure
+// goes to whoever creates the object, with no box, and the same factory
+// serves a new object once the failure is gone.
+TEST_F(Componentes, FailureToCreateTheObjectReachesItsCreator) {
+  factory->falhas->nomes = {"CriarDalLigacao"};
+  factory->falhas->descricao = u"componente por registar";
+  try {
+    Solucao solucao(factory);
+    ADD_FAILURE() << "an object was made without its data-access component";
+  } catch (const Failure& falha) {
+    EXPECT_EQ(falha.Description(), factory->falhas->descricao);
+  }
+  EXPECT_TRUE(capturadas.caixas.empty());
+
+  factory->falhas->nomes.clear();
+  Solucao solucao(factory);
+  AbrirEGravarBem(solucao);
+}
+
+// An installation put right one piece at a time: an object that never had a
+// connection fails at one step after another, one box each time, and opens
+// once nothing fails. (CriarDalLigacao for a new object: the test above.)
+TEST_F(Componentes, FirstOpenFailingStepAfterStepThenOpens) {
+  Solucao solucao(factory);
+  for (const char* passo :
+       {"CriarPastaBase", "ObterPasta", "CriarSistemaFicheiros", "PastaExiste",
+        "CriarConfigLigacao", "CarregarFicheiro", "ObterServidor", "ObterBaseDados",
+        "ObterUtilizador", "ObterPassword", "AbrirLigacao"}) {
+    SCOPED_TRACE(passo);
+    factory->falhas->nomes = {passo};
+    factory->falhas->descricao = u"ainda por instalar";
+    EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
+    EsperarUmaCaixa("Ligação ao Servidor");
+  }
+  AbrirEGravarBem(solucao);
 }
 
 // The component opening the database repeats the password in its error.
@@ -94,19 +137,23 @@
   Solucao solucao(factory);
   EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
   EsperarUmaCaixa("Ligação ao Servidor");
+  AbrirEGravarBem(solucao);
 }
 
 // The second reading of the settings (asked for when the file lacks the
-// user) fails, after the password has been read.
+// user) fails, after the password has been read. With the user put into the
+// file, the same object opens.
 TEST_F(Componentes, FailureOfTheSecondReadingHidesThePassword) {
-  EscreverConfiguracao(pasta, "EMP", Configuracao(db, {u"", kPassword}));
   for (const char* passo : {"DefinirModo", "RecolherDefinicoes"}) {
     SCOPED_TRACE(passo);
+    EscreverConfiguracao(pasta, "EMP", Configuracao(db, {u"", kPassword}));
     factory->falhas->nomes = {passo};
     factory->falhas->descricao = u"nada recolhido para a password " + Text(kPassword);
     Solucao solucao(factory);
     EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
     EsperarUmaCaixa("Ligação ao Servidor");
+    EscreverConfiguracao(pasta, "EMP", Configuracao(db, {u"ana", kPassword}));
+    AbrirEGravarBem(solucao);
   }
 }
 
@@ -132,10 +179,17 @@
 TEST_F(Componentes, StatementErrorEchoingThePasswordIsMasked) {
   Solucao solucao(factory);
   ASSERT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantTrue);
-  factory->falhas->nomes = {"ExecutarComando"};
-  factory->falhas->descricao = u"login ana/" + Text(kPassword) + u" lost";
-  GravarNota(solucao, 100);
-  EsperarUmaCaixa("OnVistaVendasGravar");
+  for (const char* operacao : {"ExecutarConsulta", "ExecutarComando"}) {
+    SCOPED_TRACE(operacao);
+    factory->falhas->nomes = {operacao};
+    factory->falhas->descricao = u"login ana/" + Text(kPassword) + u" lost";
+    GravarNota(solucao, 100);
+    EsperarUmaCaixa("OnVistaVendasGravar");
+    EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, u"antiga");
+    // Saved on the connection it has, without opening again.
+    factory->falhas->nomes.clear();
+    GravarBem(solucao);
+  }
 }
 
 // Closing with a close that fails: no box, and the object opens again.
